Downloads whose address contains a space or a non-ASCII character, such as a picture saved on the server as "my photo.png", are requested with that address exactly as the caller wrote it. Such text is not a valid request URL, so the transfer can end in NET_ERROR although the file exists. Please let callers pass these addresses as they are, for GET and POST alike, with spaces and non-ASCII characters in the path or query reaching the server percent-encoded. Escapes already present must not be encoded twice, the host must stay untouched, and logs should keep showing the address as given.

Send copies its uri parameter straight into request.url. Whatever string the caller gave to the downloader is therefore what the HTTP client receives. That works as long as the address is already a well-formed URL, but a URL may contain neither a raw space nor a raw byte outside ASCII. File names do contain both, and a downloader is the place where such names turn up in addresses.

What happens next depends on the client behind engine::HttpDispatcher. The program uses libcurl for that, and its URL parser probably rejects a raw space before any connection is made, so the caller sees NET_ERROR for a file that exists. Bytes above 0x7F probably go out unchanged, which leaves their meaning to the server. Neither result tells the caller that the address only needed percent-encoding.

Two inputs show the difference. For "/big/my photo.png", request.url is currently the same text with the raw space in it. With the new helper it becomes "/big/my%20photo.png". For "/é.png" in UTF-8, the letter is the two bytes C3 and A9, which are currently passed through as they are. They become "/%C3%A9.png".

Send is the right place for this, because it is where the address is turned into a request, and it takes the method as a parameter, so GET and POST are covered together. Escaping earlier, when the transfer is started, would also change the address that the downloader remembers and that the subclasses can read. The file downloader derives the saved file's extension from an address, so I prefer to leave that input alone. The log lines also stay readable, because LoggedAddress still works on the address as given.

The set of escaped characters is deliberately small: the space and every byte from 0x80 upwards. The percent sign is not in it, because I cannot tell a literal percent from the start of an existing escape without guessing. An address that already says "/my%20photo.png" therefore comes out unchanged and is not turned into "%2520". The price is that a stray percent, as in "/100% sure.png", stays as it is, and only the space after it is encoded. Reserved characters such as the ampersand, the equals sign and the plus sign also stay, since escaping them could change what a query means.

The host needs separate treatment. A host name with non-ASCII letters is converted by the IDN rules, not by percent-encoding, so encoding it here would produce a name that cannot be resolved. The helper copies everything up to the end of the host and encodes only what follows. A space inside the host or the user part is not repaired, and such an address goes out just as it does today.

LoggedAddress already contains the code that finds the host: it looks for "://", starts after it, and ends at the next slash or at the end of the string. I move that calculation into a small FindHost function and use it from both places, so that the two cannot drift apart. The search for the at sign and the erase that removes the user keep the same bounds, so LoggedAddress returns the same text as before for any input.

FindHost expects an address without its query or fragment, and LoggedAddress already cuts those off first. The new helper has to do the same before it asks for the host. Otherwise a query that carries another address, in an address with no scheme of its own, could supply the "://" and move the host to the wrong position. The cut is used only to find the host. The encoding loop runs over the full remainder, so "/f.bin?name=a b" becomes "/f.bin?name=a%20b". An address without a path simply has its host end where the query begins.

Signedness is the one trap in the loop. On platforms where char is signed, a byte such as C3 is negative, so comparing it directly with 0x80 would never match, and shifting it would give a bad index into the digit table. Both the check and the digit lookup therefore go through unsigned char. The bytes are encoded as they stand, without checking that they form valid UTF-8, because servers may use other encodings for their file names.

A test should use a local server that records the request target and start a GET for a path with a space, one for a path with a non-ASCII letter, and one for a path that already contains "%20". It should expect exactly one level of encoding each time. A query with a space and a POST to such a path belong there too. For LoggedAddress, I want a case with a user in front of the host and one with a space in the path, to pin down that the user is still removed and that the path is still logged unescaped. Addresses made only of ASCII characters without spaces pass through the helper unchanged, so current callers with well-formed URLs send the same requests as before.

@@ -4,6 +4,8 @@
  * complete reply to the subclass's Received; failure and cancellation go to Finish, which records
  * the state and makes the call. m_busy spans the whole transfer, including what a subclass does
  * around the request, while m_sending covers just the HTTP request in flight.
+ * Send percent-encodes what a URL cannot carry raw; m_uri and the logs keep the address as the
+ * caller gave it.
  */
 #include "account/DownLoader.h"
 
@@ -15,9 +17,53 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Nodo {
+
+namespace {
+
+// Where the host (with any user before it) stands in an address.
+struct HostSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The address comes without query and fragment: a "://" in those is not its scheme.
+HostSpan FindHost(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return {begin, std::min(address.find('/', begin), address.size())};
+}
+
+// '%' is not among them, so an address that is escaped already is not escaped twice.
+bool NeedsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The address as the request carries it: spaces and non-ASCII bytes after the host become %XX.
+// The host stays as it is, since its non-ASCII letters follow other rules (IDN).
+std::string RequestAddress(const std::string& uri) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string_view whole = uri;
+    const std::size_t hostEnd = FindHost(whole.substr(0, whole.find_first_of("?#"))).end;
+    std::string address(whole.substr(0, hostEnd));
+    for (const char c : whole.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!NeedsEscape(byte)) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += hexDigits[byte >> 4];
+        address += hexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+}  // namespace
 
 DownLoader::~DownLoader() {
     // m_request names a live request just while m_sending is set, hence the test.
@@ -63,19 +109,17 @@
 
 std::string DownLoader::LoggedAddress(const std::string& uri) {
     std::string address = uri.substr(0, uri.find_first_of("?#"));
-    const std::size_t scheme = address.find("://");
-    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t hostEnd = std::min(address.find('/', hostStart), address.size());
-    const std::size_t at = address.rfind('@', hostEnd);
-    if (at != std::string::npos && at >= hostStart)
-        address.erase(hostStart, at + 1 - hostStart);
+    const HostSpan host = FindHost(address);
+    const std::size_t at = address.rfind('@', host.end);
+    if (at != std::string::npos && at >= host.begin)
+        address.erase(host.begin, at + 1 - host.begin);
     return address;
 }
 
 void DownLoader::Send(const std::string& uri, DownloadMethod method, std::string body,
                       std::size_t declaredLength) {
     engine::HttpRequest request;
-    request.url = uri;
+    request.url = RequestAddress(uri);
     request.method = method == DownloadMethod::POST ? engine::HttpRequest::Method::Post
                                                     : engine::HttpRequest::Method::Get;
     if (method == DownloadMethod::POST) {
